A WAV file with 8- or 16-bit PCM samples is refused as an unsupported format when its "fmt " chunk uses the extensible form, format tag 0xFFFE, although the samples are the same as in a plain PCM file. Such files should be accepted when their sub-format says PCM, and be handed on as plain PCM. Other extensible files should still be refused as they are today.

ReadFormat takes the first 16 bytes of the "fmt " chunk into format, skips whatever else the chunk holds, and then insists that FormatTag() equals WAVE_FORMAT_PCM. An extensible chunk carries 0xFFFE in that field and puts the real encoding in a sub-format GUID further on, among the bytes that are skipped. So the one piece of information that would show the samples to be PCM is thrown away before the decision is made.

Accepting the tag 0xFFFE by itself would be wrong, because the same tag also covers float and compressed data. The extension therefore has to be read, and the whole GUID compared. In the file it starts 24 bytes into the chunk, which is 8 bytes into the 24-byte extension, so a chunk needs at least 40 bytes to contain it. The reader only moves forwards, so the extension must be read at this point, and the later Skip must cover only what remains of the chunk, including its pad byte.

Once the file is accepted, the tag cannot stay 0xFFFE. The render passes the same format to WriteHeader, which puts out a 16-byte "fmt " chunk, and an extensible tag without its extension would make a malformed destination. I replace the tag in format and store the block in m_format again, so that Format() agrees with what the caller receives. The replacement comes after the format check, so a refused file keeps its own tag in the failure text. Callers will notice that an accepted extensible source reports tag 1. Its speaker mask and valid-bits field are not carried over, as a plain format block has no place for either.

Take a 16-bit file with tag 0xFFFE, a chunk size of 40 and the PCM GUID. At present, 24 bytes are skipped and the result is ERROR_UNSUPPORTED_FORMAT with the reason "format tag 65534 with 16 bits per sample". With the change, those 24 bytes are read, nothing is left to skip, the tag becomes 1 and the search for "data" goes on. If the GUID begins with 3 instead, as it does for float, the comparison fails, and the file gets the same error and text as now. A plain PCM chunk of 18 bytes still has 2 bytes passed over.

A test should pin down the accepted case for both 8 and 16 bits, checking the tag in format and in Format() and that the samples start at the right byte. A chunk of 41 bytes is worth including, since one extra byte and its pad must still be skipped after the extension. On the refusing side, I want a non-PCM GUID, 24-bit PCM, and the tag 0xFFFE in a chunk shorter than 40 bytes. A source that ends inside the extension also stays at ERROR_UNSUPPORTED_FORMAT, because a failed Read leaves the file not recognised as PCM.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE; // the sub-format GUID tells the encoding
+// An extensible "fmt " chunk goes on behind the format block with its extension's size, the valid
+// bits per sample and the speaker mask, 8 bytes in all, and then the sub-format GUID.
+constexpr size_t EXTENSION_SIZE = 24;
+constexpr size_t SUBFORMAT_OFFSET = 8;
+// The GUID of PCM in file order; its first two bytes are the format tag.
+constexpr uint8_t SUBFORMAT_PCM[16]
+    = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t HEADER_SIZE = 44;
 constexpr uint32_t RIFF_HEADER_SIZE = 36; // the RIFF size of a file with no samples
 
@@ -172,13 +180,25 @@
     if (!Read(format.aBytes, CFormatBlock::SIZE))
         return fail(ERROR_BAD_FORMAT_CHUNK, "the file ends inside its \"fmt \" chunk");
     m_format = format;
-    // A longer chunk is accepted and its extra bytes passed over: 2 for a size of 18, and for 17
-    // one byte and its pad.
-    Skip(uint64_t{nFormatSize} - CFormatBlock::SIZE + (nFormatSize & 1));
+    uint64_t nFormatRest = uint64_t{nFormatSize} - CFormatBlock::SIZE + (nFormatSize & 1);
+    bool bPcm = format.FormatTag() == WAVE_FORMAT_PCM;
+    if (format.FormatTag() == WAVE_FORMAT_EXTENSIBLE && nFormatSize >= CFormatBlock::SIZE + EXTENSION_SIZE) {
+        uint8_t aExtension[EXTENSION_SIZE];
+        bPcm = Read(aExtension, sizeof aExtension)
+            && std::memcmp(aExtension + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) == 0;
+        nFormatRest -= sizeof aExtension;
+    }
+    // A longer chunk is accepted and what is still unread of it passed over: 2 bytes for a plain
+    // chunk of 18, and for 17 one byte and its pad.
+    Skip(nFormatRest);
     const uint16_t nBits = format.BitsPerSample();
-    if (format.FormatTag() != WAVE_FORMAT_PCM || (nBits != 8 && nBits != 16))
+    if (!bPcm || (nBits != 8 && nBits != 16))
         return fail(ERROR_UNSUPPORTED_FORMAT, "format tag " + std::to_string(format.FormatTag()) + " with "
                                                   + std::to_string(nBits) + " bits per sample");
+    // The block is handed on without the extension, so it must not announce one: an extensible
+    // source becomes plain PCM here.
+    std::memcpy(format.aBytes, SUBFORMAT_PCM, sizeof(uint16_t));
+    m_format = format;
 
     // Without sample data there is nothing to make a destination of.
     if (!FindChunk("data", nDataBytes))
